The checks for Enter on the main dialog's lists, result box and buttons press just the main Enter key. Someone who types column figures on the numeric keypad confirms with the keypad's Enter, which Qt delivers as a different key with its own modifier, so a regression there would go unnoticed. Please cover the keypad's Enter on those same six controls, with the same expected effects. Also cover a walk through the scheme dialog using only that key, from the first ratio field to a confirmed dialog with the typed ratios taken. Existing row names should stay usable.

The rows of enterOnControl_data describe a control number and an effect, and nothing about the key. The test body then always sends Qt::Key_Return with no modifier. Six controls are therefore checked against one physical key, while a keyboard with a numeric block has two Enter keys. Qt reports the second one as Qt::Key_Enter, normally together with Qt::KeypadModifier. Code that compares only with Qt::Key_Return, or that insists on an empty modifier set, would pass every present row and still fail for the keypad.

That matters here because these dialogs are for typing numbers, and a person entering ratios or forces is likely to have a hand on the keypad. The documented rule makes no difference between the two keys: in a single-line edit field Enter moves on, and everywhere else it keeps its standard meaning. The expected effects in the table are therefore right for the keypad as they stand, and only the key that is sent has to vary.

I add the key and its modifiers as two int columns and build the rows in a loop that runs once for each Enter key. A separate table for the keypad would repeat the six control numbers and effects, and the two lists could drift apart when a control is added. With the loop, a new control gets both keys without extra thought. The body casts the two ints back to Qt::Key and Qt::KeyboardModifiers when it calls keyClick, and its branches on effect need no change, since they do not depend on the key.

Take the concrete list as an example. Today its one row holds 1008 and "calculate", and the body presses Qt::Key_Return. Under the new table the first pass of the loop gives a row still named "concrete list" with 1008, "calculate", Qt::Key_Return and Qt::NoModifier, which is the same key press as before. The second pass gives "concrete list, keypad" with Qt::Key_Enter and Qt::KeypadModifier, and it has to open the scheme dialog as well. Because the suffix is empty in the first pass, anyone who runs a single row by its present name still gets the same check.

The exit and explanation rows are worth doubling too, although they do not rely on the default button. A focused QPushButton handles Enter itself, whereas a closed list or the read-only result box lets the key travel up to the dialog, which then presses its default button. QDialog accepts modifiers there only in the case of the keypad's Enter, so sending Qt::Key_Enter together with Qt::KeypadModifier is the honest imitation of the real key. Sending Qt::Key_Enter without the modifier would test a press that an ordinary keypad does not normally produce.

The scheme dialog needs its own case, because its chain crosses both halves of the rule: two edit fields where Enter moves on, then the OK button where Enter confirms. I write it as a separate slot, schemeDialogKeypadEnter, instead of turning schemeDialogEnterChain into a table. The existing test probably mixes in presses that are specific to it, and a modifier combined with the keypad's own would raise a question that this work does not ask. A short test that uses one key from start to end is easier to read when it fails.

In that test, clicking control 1017 should put the focus on 1019, which the test checks before it relies on it. With "0.3" in 1019, the keypad's Enter must move to 1020. Typing "0.25" there and pressing the key again must put the focus on OK with the dialog still visible. The third press closes the dialog as accepted, and ratioX() and ratioY() must then return 0.3 and 0.25. The visibility check before the last press is the important one, since a second press that confirmed the dialog straight away would otherwise be less clearly reported.

Only the tests change, and I expect each new check to hold with the program as it is, because the expectations follow from the rule for Enter and from Qt's standard handling. The new slot has to be declared among the private slots, as QTest finds its test functions there. No new include is needed, because keyClick, keyClicks and mouseClick all come from the QTest header that the tests already use.

@@ -29,6 +29,7 @@
     void enterOnControl();
     void altEnterIsNotTaken();
     void schemeDialogEnterChain();
+    void schemeDialogKeypadEnter();
     void schemeDialogEnterOnList();
     void ruleNeedsEditFieldAndDefaultButton();
 };
@@ -95,17 +96,28 @@
 void TestEnterNavigation::enterOnControl_data() {
     QTest::addColumn<int>("control");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("concrete list") << 1008 << "calculate";
-    QTest::newRow("steel list") << 1009 << "calculate";
-    QTest::newRow("calculate button") << 1010 << "calculate";
-    QTest::newRow("result box") << 1015 << "calculate";
-    QTest::newRow("exit button") << 2 << "exit";
-    QTest::newRow("explanation button") << 1012 << "diagram";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // Each control gets the main Enter key and the keypad's, which Qt reports as another key with
+    // a modifier of its own; both must have the same effect.
+    for (const bool keypad : {false, true}) {
+        const int key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const int modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const char* suffix = keypad ? ", keypad" : "";
+        QTest::addRow("concrete list%s", suffix) << 1008 << "calculate" << key << modifiers;
+        QTest::addRow("steel list%s", suffix) << 1009 << "calculate" << key << modifiers;
+        QTest::addRow("calculate button%s", suffix) << 1010 << "calculate" << key << modifiers;
+        QTest::addRow("result box%s", suffix) << 1015 << "calculate" << key << modifiers;
+        QTest::addRow("exit button%s", suffix) << 2 << "exit" << key << modifiers;
+        QTest::addRow("explanation button%s", suffix) << 1012 << "diagram" << key << modifiers;
+    }
 }
 
 void TestEnterNavigation::enterOnControl() {
     QFETCH(int, control);
     QFETCH(QString, effect);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     ScratchDirectory scratch;
     QVERIFY(scratch.isValid());
     MainDialog dialog;
@@ -127,7 +139,7 @@
     } else if (effect == "diagram") {
         driver.then(ModalDriver::window<PrincipleDiagramDialog>(), accept);
     }
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(driver.unexpected(), QStringList());
     if (effect == "calculate") {
         QCOMPARE(opened, &dialog.schemeDialog());
@@ -191,6 +203,30 @@
     QCOMPARE(dialog.ratioY(), 0.25);
 }
 
+// The keypad's Enter alone takes an engineer from the first ratio to the confirmed dialog.
+void TestEnterNavigation::schemeDialogKeypadEnter() {
+    MainDialog main;
+    ReinforcementSchemeDialog& dialog = main.schemeDialog();
+    QVERIFY(showActive(dialog));
+    auto* ratioX = qobject_cast<QLineEdit*>(dialog.control(1019));
+    auto* ratioY = qobject_cast<QLineEdit*>(dialog.control(1020));
+    QTest::mouseClick(dialog.control(1017), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), ratioX);
+    ratioX->setText(QStringLiteral("0.3"));
+    QTest::keyClick(ratioX, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(QApplication::focusWidget(), ratioY);
+    QTest::keyClicks(ratioY, QStringLiteral("0.25"));
+    QTest::keyClick(ratioY, Qt::Key_Enter, Qt::KeypadModifier);
+    // The last field hands over to OK; only the next press confirms.
+    QCOMPARE(QApplication::focusWidget(), dialog.control(kIdOk));
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(dialog.control(kIdOk), Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ratioX(), 0.3);
+    QCOMPARE(dialog.ratioY(), 0.25);
+}
+
 void TestEnterNavigation::schemeDialogEnterOnList() {
     MainDialog main;
     ReinforcementSchemeDialog& dialog = main.schemeDialog();
